At the interactive prompt, a line that does not fit on the terminal's row wraps, and each further key then draws the whole line again below the wrapped part. A long supload or dfaupload path soon fills the screen with copies. Keep editing on one row instead: show the part of the line around the cursor, mark the sides where text is cut off, and leave out the prompt if it leaves too little room. Count display columns, so that wide characters do not misplace the cursor. After Enter, the full line should remain on screen.

The redraw lambda in runInteractive assumes that the prompt and the line fit on one row. It writes a carriage return, the prompt, the whole of editor.line() and the sequence that clears to the end of the row. Then it returns to column 0 and moves right by prompt.size() plus editor.cursor(). Nothing in it asks how wide the terminal is.

The carriage return is what breaks. It goes back to the start of the current row, not to the start of the prompt. Once the text has wrapped, the cursor is on the second or a later row, so the next redraw starts there and writes everything again below the first copy. The redraw runs after every byte that editor.feed gets, so each key adds at least one more row of repeated text.

Take a terminal of 40 columns, the prompt "1234 $ ", which is 7 columns wide, and a typed line of 60 ASCII characters with the cursor at its end. The present code writes 67 characters, which take one full row and 27 columns of a second. It then asks for a move of 67 columns to the right, which the terminal stops at the last column of that second row. The cursor is therefore in the wrong place as well, and the next key draws the prompt in the second row.

This is not an exotic case. The console takes commands with a file argument, such as supload, sdownload and dfaupload, and an absolute path alone can fill a row of 80 columns. The history also brings long lines back with a single key, so one press of the up arrow is enough to start the wrapping.

I see two ways out. One is to keep the wrapped layout and move the cursor up by the number of rows in use before each redraw. That needs the row count of the previous drawing, it goes wrong when the window is resized between two keys, and it depends on how a terminal treats text that ends exactly in the last column. The other way is to keep the edited line on one row and show only a part of it. The existing carriage return and clear sequence then stay correct, so I choose that one.

The visible part can be computed from the line, the cursor and the width alone, with no scroll position to remember between keys. I drop characters from the left while the cursor is beyond the middle of the visible space and the remaining text is still too long for it. In the middle of a long line this shows text on both sides of the cursor. Near the end the dropping stops as soon as the tail fits, so the space is filled instead of being left half empty. Running column counts keep the work per key linear in the length of the line.

The space for the text is the row minus the prompt and minus three columns: one for a "<" on the left, one for a ">" on the right, and one that stays free. The free column matters because a terminal that has just written its last column holds the wrap back until the next character. Clearing to the end of the row in that state can erase the character just written. For the same reason a line counts as fitting only if the prompt and the line together take fewer columns than the row has.

With the same example, the space is 40 minus 7 minus 3, which is 30 columns. With the cursor at the end, the first 30 characters are dropped and the row shows the prompt, "<" and the last 30 characters, with the cursor moved 38 columns to the right. With the cursor at position 30, 15 characters are dropped. The row then shows "<", characters 15 to 44 counted from zero, and ">", and the cursor moves 23 columns. With the cursor at the start, the first 30 characters and a ">" follow the prompt, and the cursor moves 7 columns.

Cutting by width only works if widths are right, and prompt.size() plus editor.cursor() counts UTF-16 code units, not columns. For two CJK characters after the 7-column prompt, the present code moves 9 columns, although the characters take 4 columns and the cursor belongs at 11. I use wcwidth from the C library for each code point. It follows the LC_CTYPE locale, which the Qt application object probably sets from the environment. Where wcwidth gives a negative width, the character counts as one column, and that is what the old calculation assumed for a character of one code unit.

The cut must not split a character. A surrogate pair has to stay together, and a combining mark has to stay with its base, otherwise it would be drawn on the "<" marker. So the step from one character to the next covers a pair and any zero-width code points after it. I take editor.cursor() as an index into editor.line(), as the existing column calculation probably does too.

A long serial number in a narrow window can leave almost nothing for the text. If the line does not fit and fewer than ten columns would remain beside the prompt, the prompt is left out while that line is edited. Short lines still show it, because the check for a complete fit comes first. A window narrower than ten columns still wraps, because the calculation assumes at least ten, and I accept that: there is no useful room for two markers and some text there.

The width comes from the TIOCGWINSZ request on standard output, and the drawing goes to m_out, which is probably the same terminal. I ask at every redraw, so a resized window is taken into account from the next key on and no signal handler is needed. If the request fails or reports 0 columns, for example with output sent to a file or a pseudo-terminal without a size, the line is drawn whole. For ASCII text that writes exactly the same bytes as today.

Scrolling has one drawback after Enter: the command would stay in the scrollback only in part. So when the accepted line was cut, it is written once more from column 0 in full, with the prompt, just before the line break that ends the editing. It may wrap then, because nothing redraws that row any more. The full text is at least as wide as the row, so it covers the shortened view and needs no clearing. Lines that fit do not take this path, and neither do lines dropped with Ctrl-C.

A test should run the prompt on a pseudo-terminal with its size set to 40 columns and standard output attached to it. It should type a line of 60 characters and check that no redraw contains more than 39 columns, that both markers appear with the cursor in the middle, and that the full line appears once after Enter. A second case with a short ASCII line should pin the present output byte for byte. A third case with wide characters in a UTF-8 locale should check the cursor movement of 11 from the example above.

@@ -5,7 +5,8 @@
  * the line to VTNConsoleController::execute. If the resulting command has not finished, it waits
  * for it in a nested event loop, then prints its result. After a successful dreset, waitForRestart
  * drops the binding once the device leaves, so the next line searches again. The manager's
- * deviceRemoved signal clears the binding before the device object is deleted.
+ * deviceRemoved signal clears the binding before the device object is deleted. At the prompt, a
+ * line too long for the terminal's row is shown in part, scrolled so that the cursor is visible.
  */
 #include "vtnconsolesession.h"
 
@@ -24,8 +25,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -33,6 +36,8 @@
 const QString kPromptEnd = QStringLiteral(" $ ");
 // How long a line waits for its controller to come back from a restart.
 constexpr int kReturnWaitMs = 15000;
+// A long line is edited without its prompt when the prompt would leave it fewer columns than this.
+constexpr int kMinEditColumns = 10;
 
 // Raw input for the line editor while a line is typed; the terminal gets
 // its settings back in every case, before a command runs.
@@ -72,6 +77,94 @@
     termios m_saved{};
     bool m_ok = false;
 };
+
+// Columns of the terminal on standard output; 0 when there is none or its size is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns that `text` takes on the terminal: two for a wide character, none for a combining mark.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        // Negative for a character the locale cannot print; it counts as one column.
+        const int width = ::wcwidth(wchar_t(point));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The index after the character at `begin`, its surrogate and combining marks included.
+int characterEnd(const QString& text, int begin)
+{
+    const auto codePointEnd = [&text](int at) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    };
+    int end = codePointEnd(begin);
+    while (end < text.size()) {
+        const int next = codePointEnd(end);
+        if (textColumns(text.mid(end, next - end)) > 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What the prompt's row shows of a line while it is edited.
+struct LineView
+{
+    QString text;     // the prompt and the visible part of the line
+    int cursorColumn; // counted from the start of the row
+    bool cut;         // the prompt and the line do not fit on the row
+};
+
+// Fits the line into a row of `columns` (0: no limit). "<" and ">" stand where text is cut off.
+LineView lineView(const QString& prompt, const QString& line, int cursor, int columns)
+{
+    const int promptColumns = textColumns(prompt);
+    int before = textColumns(line.left(cursor));
+    int rest = textColumns(line);
+    if (columns == 0 || promptColumns + rest < columns)
+        return {prompt + line, promptColumns + before, false};
+
+    const bool showPrompt = columns - promptColumns >= kMinEditColumns;
+    const int headColumns = showPrompt ? promptColumns : 0;
+    // Room for both marks, and the last column stays free: writing it leaves a wrap pending.
+    const int inner = qMax(columns - headColumns, kMinEditColumns) - 3;
+    // Scrolls until the cursor is in the first half or the end of the line is visible.
+    int begin = 0;
+    while (before > inner / 2 && rest > inner) {
+        const int next = characterEnd(line, begin);
+        const int width = textColumns(line.mid(begin, next - begin));
+        before -= width;
+        rest -= width;
+        begin = next;
+    }
+    int end = begin;
+    int used = 0;
+    while (end < line.size()) {
+        const int next = characterEnd(line, end);
+        used += textColumns(line.mid(end, next - end));
+        if (used > inner)
+            break;
+        end = next;
+    }
+    QString text = showPrompt ? prompt : QString();
+    if (begin > 0)
+        text += QLatin1Char('<');
+    text += line.mid(begin, end - begin);
+    if (end < line.size())
+        text += QLatin1Char('>');
+    return {text, headColumns + (begin > 0 ? 1 : 0) + before, true};
+}
 
 } // namespace
 
@@ -264,15 +357,18 @@
             // Scoped to this block, so the terminal gets its settings back before runLine runs a
             // command.
             RawTerminal raw;
+            bool cut = false;
             const auto redraw = [&] {
-                // Clears to the end of the line, returns to column 0, then moves right by the
-                // prompt length plus the cursor. With a 4-character prompt and cursor 2, this
+                // The width is read each time, so a resized window counts from the next key on.
+                const LineView view = lineView(prompt, editor.line(), editor.cursor(), terminalColumns());
+                cut = view.cut;
+                // Clears to the end of the line, returns to column 0, then moves right to the
+                // cursor. With a 4-column prompt and the cursor after two ASCII letters, this
                 // writes ESC[6C. A zero column is skipped because terminals treat ESC[0C as a move
                 // of one.
-                m_out << "\r" << prompt << editor.line() << "\x1b[K\r";
-                const int column = prompt.size() + editor.cursor();
-                if (column > 0)
-                    m_out << "\x1b[" << column << "C";
+                m_out << "\r" << view.text << "\x1b[K\r";
+                if (view.cursorColumn > 0)
+                    m_out << "\x1b[" << view.cursorColumn << "C";
                 m_out.flush();
             };
             redraw();
@@ -287,6 +383,10 @@
                 result = editor.feed(byte);
                 redraw();
             }
+            // A line shown in part stays on screen in full once it is entered. It is at least as
+            // wide as the row, so it covers the shortened view.
+            if (cut && result == VTNLineEditor::Accepted)
+                m_out << "\r" << prompt << editor.line();
             m_out << "\r\n";
             m_out.flush();
         }
